Cancelling while CDeviceExchanger3 configures the instrument does not stop the configuration. SetParams keeps sending the remaining commands, and because its waits for an answer are cut short by the cancel, those commands go out without their answers being read. Leftover answers can then be taken for replies to later commands.

After a cancel, SetParams should send no further command. It should still wait, for no longer than usual, for the answer to the command already sent, and a second cancel should end that wait. Without a cancel, the commands, their order and their timing must stay as they are.

SetParams is a straight sequence: pause, send, read the answer, and on to the next command. It switches to mode 2, sends the CFG line and accepts its echo, then switches to mode 6, sends the ENEVENTS setting and works through four BLCR settings. None of these steps asks whether the user has cancelled in the meantime, so a cancel changes how the steps wait, but not whether they happen.

The cause lies in how the answers are read. Every GetResponse call here passes true as its third argument, which makes the wait cancellable, and a cancel empties the result of such a wait. The cancel also stays pending for the rest of the command. From that moment each later GetResponse probably gives up at once, while the Send calls between them carry on. Pause is probably shortened in the same way, which is awkward for an instrument that needs quiet between commands.

The comment above the last loop says that each reply is read so that commands and answers stay paired. After a cancel that is no longer true. The instrument still answers, but nobody takes the answers off the line, and the first command of the next operation can receive one of them as its own reply. The texts of most answers are not checked here, so the mismatch would only surface later, in a place that does parse a reply.

Suppose EventsEnabled is 1, ReflThreshold is -40, EndThreshold is 0.5, LossThreshold is 0.05 and the coefficient of the wavelength is -80, and the cancel arrives while the answer to ";SYST:MODE 6" is awaited. At present that wait ends empty, and five more commands follow: ENEVENTS 1, RT 40000, ET 500, LT 50 and BC 800. Together with the mode command, up to six answers can be left unread. With the new behaviour the answer to the mode command is read, and SetParams returns without sending any of those five.

A second example is a cancel during the 200 ms pause before ENEVENTS. The answer to the mode command has already been read by then, so the line is clean. Today the same five commands still go out. In the new version the pending cancel is noticed after the pause, and nothing is sent, so there is no answer to wait for either.

Checking CancelPending after each read would stop the sequence, but it would not be enough on its own. The command sent just before the cancel would still have its answer outstanding, which is the same mispairing with one answer instead of several. The answer to that last command therefore has to be awaited in spite of the cancel, and only then may SetParams leave.

I could pass false as the third argument of GetResponse, which makes the wait deaf to every cancel. The base class already has a better tool in CReadThrough, which lets cancellable waits read through a given number of cancels. With a count of 1, the first cancel does not cut the wait, but a second one, such as the window closing after the user has cancelled, still does. Since I never send while a cancel is pending, a cancel that falls into the wait is normally the first one of the command.

The guard must be released before I ask CancelPending, because a cancel that is being read through does not count as pending. That is why it lives in its own small block around the read. If it covered the whole function, the check after the answer would miss precisely the cancel it is meant to find.

Three places in SetParams plus the loop need the same order of pause, check, send, read and check, so a local lambda named Ask holds it and returns false once a cancel is pending. A private member function would need a declaration in the class, and the lambda keeps the change inside SetParams. The pauses of 50 and 200 ms and the answer times of 500 and 200 ms become its arguments, with the values they have now.

The CFG command does not fit the lambda, because AcceptCfgEcho reads the echo itself. I check for a cancel after its pause, put the same guard around AcceptCfgEcho, and check again afterwards, before the event settings. If the instrument stays silent, AcceptCfgEcho probably throws, and that exception still leaves SetParams as before. I still have to check that SetParamsUnlessCancelled treats it as a cancelled configuration. It is meant to return false when a cancel comes during the settings, so a plain early return should suit it too.

There are two effects a user can notice. A cancel during the configuration may take as long as the current answer's wait, at most 500 ms for the mode commands and 200 ms for the event settings, and the echo has whatever limit AcceptCfgEcho sets. The instrument is also left with only part of the settings. That seems right for a cancelled operation, since SetParams always sends the full set from the start when it next runs. The opening comment of the file describes how a run is configured, so it should mention the cancel, and so should the comment above the loop.

Tests should use a connector that records what is sent and cancels at a chosen command. Cancelling on ";SYST:MODE 6" should leave that as the last command recorded, with its answer consumed even if it arrives a little later. Cancelling on the CFG line should give no mode 6 command, and cancelling on the ET setting should give neither LT nor BC. A second cancel during a silent wait should end it early. One run without a cancel should pin the full sequence of eight commands in its present order.

@@ -1,8 +1,9 @@
 /*
  * Drives one kind of instrument. It searches for devices at a single serial rate, and it connects
  * by first reading the instrument's parameters and then setting its clock. Each run is configured
- * through two instrument modes, with a short pause before every command. Disconnecting sends a
- * goodbye only while connected, then closes the port if one exists.
+ * through two instrument modes, with a short pause before every command; a cancel ends the
+ * configuration after the answer to the command sent last. Disconnecting sends a goodbye only while
+ * connected, then closes the port if one exists.
  */
 #include "device/DeviceExchanger3.h"
 
@@ -90,11 +91,29 @@
 
 void CDeviceExchanger3::SetParams(int waveLen)
 {
-    Pause(50);
-    Send(";SYST:MODE 2\r");
-    GetResponse(500, true, true);
+    // One command with the pause before it and the answer after it. False once a cancel is pending:
+    // the caller then sends nothing more.
+    const auto Ask = [this](int msPause, const QByteArray& command, int msAnswer) {
+        Pause(msPause);
+        if (CancelPending())
+            return false;
+        Send(command);
+        {
+            // The answer is awaited in spite of a first cancel, or it would stay on the line and
+            // pass for the answer to a later command. A second cancel ends the wait.
+            const CReadThrough readThrough(*this, 1);
+            GetResponse(msAnswer, true, true);
+        }
+        // Asked only after the guard is gone: a cancel being read through does not count as pending.
+        return !CancelPending();
+    };
+
+    if (!Ask(50, ";SYST:MODE 2\r", 500))
+        return;
     const float gi = params.WaveLenGI.value(waveLen, 0.0f);
     Pause(50);
+    if (CancelPending())
+        return;
     // Settings are sent as the values the enums maps hold for them; a setting missing from its map
     // is sent as 0.
     Send(QStringLiteral(";SYST:SET:CFG %1,%2,%3,%4,%5\r")
@@ -104,15 +123,19 @@
              .arg(enums.mWaveLen.value(waveLen, 0))
              .arg(RealText(double(gi)))
              .toLatin1());
-    AcceptCfgEcho(waveLen, gi);
+    {
+        // The echo is the answer to this command, so it too is awaited in spite of a first cancel.
+        const CReadThrough readThrough(*this, 1);
+        AcceptCfgEcho(waveLen, gi);
+    }
+    if (CancelPending())
+        return;
 
     if (GetCapabilities() & 4) {
-        Pause(50);
-        Send(";SYST:MODE 6\r");
-        GetResponse(500, true, true);
-        Pause(200);
-        Send(QStringLiteral(";SET:ENEVENTS %1\r").arg(params.EventsEnabled).toLatin1());
-        GetResponse(200, true, true);
+        if (!Ask(50, ";SYST:MODE 6\r", 500))
+            return;
+        if (!Ask(200, QStringLiteral(";SET:ENEVENTS %1\r").arg(params.EventsEnabled).toLatin1(), 200))
+            return;
         // Thresholds are scaled before formatting: an end threshold of 0.5 is sent as 500, and a
         // coefficient of -80 as 800.
         const QStringList settings{
@@ -121,11 +144,10 @@
             QStringLiteral(";SYST:SET:BLCR:LT %1\r").arg(RealText(params.LossThreshold * 1000)),
             QStringLiteral(";SYST:SET:BLCR:BC %1\r").arg(RealText(params.WaveLenBC.value(waveLen) * -10.0))};
         // Each reply is read so that commands and answers stay paired, but its text is not
-        // checked.
+        // checked. After a cancel the remaining settings are not sent.
         for (const QString& setting : settings) {
-            Pause(50);
-            Send(setting.toLatin1());
-            GetResponse(200, true, true);
+            if (!Ask(50, setting.toLatin1(), 200))
+                return;
         }
     }
 }
